The path tests cover malformed text but not the documented refusal of a well-formed path whose steps and names do not fit in the pool. Cover that case: callers rely on its distinct reason and on the pool keeping what it held before.

The opening comment promises two things: the steps that path strings parse into, and the offset and reason of malformed forms. A full pool is neither, because the text is fine and only the room is missing. `parsePath` documents this as a separate failure: it returns false, gives the reason `JSON_PATH_NO_ROOM`, and leaves the pool holding what it held before. A regression there could pass unnoticed, for example a partly built path left behind in the pool.

A row such as `InvalidCase{".a[**]", 4, "expected ']'"}` carries a path, an offset and a message, but no pool size, so this case does not fit that table. A separate test can choose the capacity itself. I use the path `.a[7]`, because it needs room for both kinds of storage: two `JsonPathStep` entries, and the name `a` with its terminating NUL. The name cannot simply point into the text, since `[` follows it there. That makes `2 * sizeof(json::JsonPathStep) + 2` bytes a safe lower bound, and any smaller room must be refused.

I try every room from 0 up to one byte below that bound instead of picking one size. If a step takes 24 bytes, as is usual on 64-bit platforms, the bound is 50. Room 0 then refuses the first allocation, while room 49 is enough for both steps but one byte short for the name as well. I do not assert that exactly 50 bytes succeed, because the parser may spend a few bytes on alignment, and that still has to be checked.

To make "what it held before" meaningful, each pool first receives a 16-byte block with known text. After the refusal, `used()` must still be 16 and those bytes must be unchanged. The reason is compared in full with the public constant. I leave the offset unasserted, because the interface does not say which place counts as offending when the pool is full. The failing room is printed with each check on the refusal, and the opening comment has to mention the new case.

@@ -1,5 +1,5 @@
-// Path strings: the steps they parse into, and the offset and reason of
-// every malformed form.
+// Path strings: the steps they parse into, the offset and reason of every
+// malformed form, and the refusal when the pool is too small.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -159,4 +159,23 @@
         InvalidCase{".a[*", 4, "expected ']'"},
         InvalidCase{".a[**]", 4, "expected ']'"}));
 
+// A well-formed path is refused too when the pool has no room for its steps and names.
+TEST(PathPoolTest, RefusesPathThatDoesNotFitAndKeepsContents) {
+    const char held[16] = "held before";
+    // Two steps, and the name "a" with its NUL; alignment could only add to this.
+    const unsigned long long needed = 2 * sizeof(json::JsonPathStep) + 2;
+    for (unsigned long long room = 0; room < needed; ++room) {
+        mem::DynamicMemoryPool pool(sizeof(held) + room);
+        void* before = pool.alloc(sizeof(held));
+        ASSERT_NE(before, nullptr);
+        std::memcpy(before, held, sizeof(held));
+        json::JsonPath path{0, nullptr};
+        json::JsonPathError error{0, ""};
+        ASSERT_FALSE(json::parsePath(".a[7]", pool, path, error)) << room;
+        EXPECT_STREQ(error.reason, json::JSON_PATH_NO_ROOM) << room;
+        EXPECT_EQ(pool.used(), sizeof(held)) << room;
+        EXPECT_EQ(std::memcmp(before, held, sizeof(held)), 0) << room;
+    }
+}
+
 }  // namespace
